Correct the damage messages for sector chains and declared sizes so that they blame the right part of the file. Today a small stream that overruns the mini stream is said to run outside the file or to hold more than the file does. A sector that is inside the file but missing from a short FAT is also called outside the file. The messages should say whether the file, the mini stream, the FAT or the mini FAT falls short, and a loop among mini sectors should say so. What is accepted or rejected must not change, nor the wording where the file itself is too short.

The checks themselves are sound here; the explanations they give are wrong. Both chain and assemble work on two kinds of table: m_fat, whose numbers are sectors of the file, and the mini FAT that stream builds, whose numbers are 64-byte sectors of the mini stream. The error texts know only the first kind. FormatError is meant to describe a malformation in plain words, so a text that blames the wrong structure sends whoever is examining a damaged workbook to the wrong place.

In chain, a number is rejected when it is not below table.size(). The message then adds ", outside the file" for any number up to kLastRegularSector. That follows only if the table has an entry for every sector of the file. The FAT holds at most one entry per sector, as the comment there says, but it can hold fewer, for example when fewer FAT sectors are listed than the file needs. For the mini FAT the statement is wrong in a different way, because its numbers do not count file sectors at all.

Take a file of 300 sectors whose m_fat has 128 entries, and a directory chain that leads to sector 200. Today the text ends "leads to sector 200, outside the file", although sector 200 is well inside it. What is missing is the FAT entry. With the new condition, 200 is compared with m_sectorCount, which is 300, and the text becomes "leads to sector 200, which the FAT does not describe". A link to sector 500 in the same file still reads "outside the file", word for word.

The size check in assemble has the same fault. It compares the declared size with what the table can address, and then says the stream declares more than the file holds. Suppose the mini stream is 1000 bytes long, with a mini FAT that covers it, and a small stream declares 2000 bytes. The table addresses 16 mini sectors, or 1024 bytes, so the stream is rightly refused. However, the message claims that 2000 bytes exceed the file, even when the file is 50,000 bytes long. It should say "more than the mini stream holds".

The check on each piece is also shared. In that same mini stream, sector 15 starts at byte 960 and has only 40 bytes left. A 64-byte stream placed there fails as "cut short by the end of the file in sector 15", when it is the mini stream that ends. Since space.bytes is the mini stream in this case, only the name of the holder has to change; the arithmetic is right as it stands.

To tell the two cases apart I compare the table's address with &m_fat. A flag in SectorSpace or another parameter to chain would be more explicit, but both are declared in the header, and a correction of message texts does not justify touching the class declaration. The comparison is reliable because the FAT is always passed as m_fat itself, while the mini FAT is a local vector in stream. The two sets of names go into a small constant structure next to sectorText, so that chain and assemble use the same words.

Naming the right culprit also needs the number of sectors that really exist. For the file that is m_sectorCount. For the mini stream, assemble can derive it from space.bytes.size(), but chain receives only the table. The root entry's size is the mini stream's length, and stream assembles the mini stream from exactly that size before it follows any mini chain, so chain can take the count from m_entries[0].size. The directory is read through m_fat, so chain does not touch m_entries while that vector is still empty. The rounding in stream moves into a shared helper, because the limit on the mini FAT and the explanation of a failure must agree on the count.

When the declared size is too large, either limit may be the cause. I report the holder when the size exceeds all of its sectors, and otherwise the table, which is then the shorter of the two. A mini FAT with fewer entries than the mini stream has sectors therefore gets its own explanation too. Marks such as an end-of-chain or free-sector mark keep their present text, since they are not sector numbers and have no holder to fall outside.

For a loop, the number alone is ambiguous: sector 3 of the mini stream is not sector 3 of the file. I append " of the mini stream" after the number rather than put a word before it, so that the familiar beginning "loops back to sector" survives for both tables. Loops in the FAT keep their exact text.

A test should pin the distinction down with a small stream that declares more than the mini stream holds inside a much larger file, a small stream that ends in a partial last mini sector, a mini chain that loops, and a file with a FAT too short for a sector that exists. It should also check that a link past the real end of the file still says "outside the file". The conditions that lead to a throw are untouched, so sound workbooks yield the same bytes. Any existing test that matches the old words for a mini stream or a short FAT still has to be checked.

@@ -59,6 +59,20 @@
   }
 }
 
+// What error messages call the bytes that a chain's sectors lie in and the table that links them.
+struct SpaceNames {
+  const char* holder;
+  const char* table;
+};
+
+constexpr SpaceNames kFileNames{"the file", "the FAT"};
+constexpr SpaceNames kMiniStreamNames{"the mini stream", "the mini FAT"};
+
+// The number of mini sectors in a mini stream of `size` bytes, counting a partial last one.
+constexpr std::uint64_t miniSectorCount(std::uint64_t size) {
+  return (size + (std::uint64_t{1} << kMiniSectorShift) - 1) >> kMiniSectorShift;
+}
+
 char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
 // Each byte of `wanted` is compared as one UTF-16 unit, with only a-z folded to upper case, so
@@ -135,6 +149,9 @@
                                                std::size_t count, std::string_view what) const {
   std::vector<std::uint32_t> sectors;
   std::vector<bool> seen(table.size(), false);
+  // Every table but the FAT itself is the mini FAT, whose numbers count sectors of the mini stream.
+  const bool inMiniStream = &table != &m_fat;
+  const SpaceNames& names = inMiniStream ? kMiniStreamNames : kFileNames;
   std::uint32_t current = start;
   while (sectors.size() < count) {
     // Only in whole-chain mode does the end mark finish the chain; with a fixed count it is
@@ -148,13 +165,21 @@
                           std::to_string(sectors.size()) + " of " + std::to_string(count) +
                           " sectors");
       }
+      // The table may be shorter than what it describes, so a sector it lacks can still exist. The
+      // root entry's size is the length of the mini stream.
+      std::string reason;
+      if (current <= kLastRegularSector) {
+        const std::uint64_t held =
+            inMiniStream ? miniSectorCount(m_entries[0].size) : m_sectorCount;
+        reason = current >= held ? std::string(", outside ") + names.holder
+                                 : std::string(", which ") + names.table + " does not describe";
+      }
       throw FormatError("the sector chain of " + std::string(what) + " leads to " +
-                        sectorText(current) +
-                        (current <= kLastRegularSector ? ", outside the file" : ""));
+                        sectorText(current) + reason);
     }
     if (seen[current]) {
       throw FormatError("the sector chain of " + std::string(what) + " loops back to sector " +
-                        std::to_string(current));
+                        std::to_string(current) + (inMiniStream ? " of the mini stream" : ""));
     }
     seen[current] = true;
     sectors.push_back(current);
@@ -171,9 +196,16 @@
   // The declared size is checked against what the table can address before the chain is followed,
   // so a huge size fails without allocating: 100 entries of 512-byte sectors allow at most 51,200
   // bytes.
+  const bool inMiniStream = space.table != &m_fat;
+  const SpaceNames& names = inMiniStream ? kMiniStreamNames : kFileNames;
   if (size > capacity) {
+    // A size that the sectors themselves could hold is too large only for a table that is short.
+    const std::uint64_t held = inMiniStream ? miniSectorCount(space.bytes.size()) : m_sectorCount;
+    const std::string limit = size > (held << space.shift)
+                                  ? std::string(names.holder) + " holds"
+                                  : std::string(names.table) + " describes";
     throw FormatError(std::string(what) + " declares " + std::to_string(size) +
-                      " bytes, more than the file holds");
+                      " bytes, more than " + limit);
   }
   // An empty stream returns at once, without following its start sector, which may be a mark.
   if (size == 0) return {};
@@ -188,7 +220,7 @@
     const std::size_t wanted =
         i + 1 < sectors.size() ? sectorSize : static_cast<std::size_t>(size - i * sectorSize);
     if (offset > space.bytes.size() || space.bytes.size() - offset < wanted) {
-      throw FormatError(std::string(what) + " is cut short by the end of the file in " +
+      throw FormatError(std::string(what) + " is cut short by the end of " + names.holder + " in " +
                         sectorText(sectors[i]));
     }
     return space.bytes.substr(offset, wanted);
@@ -377,8 +409,7 @@
   const Entry& root = m_entries[0];
   const std::string_view mini = assemble({m_image, m_sectorSize, m_sectorShift, &m_fat}, root.start,
                                          root.size, "the mini stream", miniStorage);
-  const std::size_t miniSectors =
-      (mini.size() + (std::size_t{1} << kMiniSectorShift) - 1) >> kMiniSectorShift;
+  const auto miniSectors = static_cast<std::size_t>(miniSectorCount(mini.size()));
   // Entries past the mini stream's length are dropped, so assemble's capacity check and chain's
   // bounds measure against the mini stream itself: a 1000-byte mini stream has (1000 + 63) >> 6 =
   // 16 mini sectors.
